The CPD XML report says nothing about files or folders that the scan could not read or parse. A CI dashboard that imports it cannot tell a project without duplication from one whose files failed. List each failure after the duplications, as an `error` element with `filename` and `msg` attributes, whose text says whether reading or parsing failed. Tabs and line breaks in the messages must reach the importer intact, and the same should hold for the paths of the copies, where they turn into blanks today. A scan without failures keeps its report, apart from such paths.

`writeCpdReport` writes the XML declaration, opens `pmd-cpd`, writes one `duplication` for every cluster that has clones, and closes the root. It takes the whole `ScanFindings`, but the only member it uses is `clusters`. `ScanFindings` also carries `failures`, a vector of `FileFailure` with the file, a message and an `unreadable` flag, and none of that reaches the XML. Whoever reads only this report therefore sees a partial scan as a complete one.

Suppose a scan finds no clusters and has one failure: the file is `/src/a.php`, the message is "unexpected end of file", then a line feed, then "in function f", and `unreadable` is false. Today the output after the declaration is `<pmd-cpd>` followed directly by `</pmd-cpd>`, exactly what a clean project gives. With the change, an `error` element stands between the two. Its `filename` is `/src/a.php` (assuming no symbolic link on that path), its `msg` is `unexpected end of file&#10;in function f`, and its text is "could not be parsed". With `unreadable` set, the text is "could not be read".

I choose an `error` element because, as far as I know, recent PMD versions report files they could not process that way, with the same two attributes, after the duplications. That placement should still be checked against PMD's published schema. An XML comment would be harmless to any importer, but importers drop comments, so the dashboard would learn nothing. A `duplication` without files would distort the duplication count. Importers that look only for `duplication` probably skip an element they do not know.

`failureText` from `scan/findings.h` is a tempting source for the message, but it returns "FILE: message" unless the message already names the file. The file has an attribute of its own here, so I write `failure.message` as it stands. The file name goes through `absolutePath`, as the clone paths do, so that an importer can match both kinds of entry against the same tree. The `unreadable` flag deserves to be kept: such an entry can stand for a whole folder, and the scan fails with status 2 because of it. Plain words in the element's text carry that without a third attribute.

Messages bring a problem that is rarer with paths. An XML parser normalises a literal tab or line break in an attribute value to a space, and `xmlText` deliberately lets those three characters through, because they are legal in XML. A multi-line message would arrive as one run-on line. They have to be written as character references, and this must happen after `escapeMarkup`: done before it, the ampersand of `&#10;` would be escaped in turn, and the importer would show the reference as text.

The clone paths have the same weakness, since `path` is also a quoted attribute built from `xmlText` and `escapeMarkup`. A copy in `/src/a`, tab, `b.php` is written with a raw tab today, and a parser hands the dashboard `/src/a b.php`, a file that does not exist. With a shared `attributeValue` the tab is written as `&#9;` and the parser gives the true name back. Using one function for both also keeps a failure's `filename` and a copy's `path` spelled alike. A path without a tab, line feed or carriage return comes out of the new function as it came out of the old expression.

The signature stays as it is, so the call in `scan/scanrun.cpp` and the one in the test compile unchanged. The return value still reflects the stream's state after the closing tag, so a failed write among the `error` elements also gives false. The failures keep the order they have in `findings.failures`.

A test should give one parse failure and one unreadable folder, and check that both elements follow the last `</duplication>` with the right text in each. It should also use a message with a line feed and a quotation mark, and expect `&#10;` in `msg`, not `&amp;#10;`. A findings object with empty `failures` should give no `error` element, and a copy whose file name holds a tab should show `&#9;` in its `path`.

@@ -1,4 +1,5 @@
-// report.cpd.xml: the classes in PMD's CPD XML, as CI dashboards import it.
+// report.cpd.xml: the classes in PMD's CPD XML, as CI dashboards import it,
+// and after them the files and folders the scan could not read or parse.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,28 @@
   }
 }
 
+// Text as the value of a quoted attribute. Parsers turn a tab or line break
+// there into a blank unless it is written as a character reference.
+std::string attributeValue(const std::string& text) {
+  std::string value;
+  for (char c : escapeMarkup(xmlText(text))) {
+    switch (c) {
+      case '\t':
+        value += "&#9;";
+        break;
+      case '\n':
+        value += "&#10;";
+        break;
+      case '\r':
+        value += "&#13;";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
 // Lines first to last of a file; what cannot be read is left out.
 std::string linesOf(const std::string& file, long first, long last) {
   std::ifstream in(file, std::ios::binary);
@@ -60,10 +83,20 @@
   out << "  <duplication lines=\"" << first.lineCount << "\" tokens=\"" << first.lastToken - first.firstToken + 1
       << "\">\n";
   for (const CloneFinding& clone : cluster.clones)
-    out << "    <file path=\"" << escapeMarkup(xmlText(absolutePath(clone.file))) << "\" line=\"" << clone.firstLine
+    out << "    <file path=\"" << attributeValue(absolutePath(clone.file)) << "\" line=\"" << clone.firstLine
         << "\" endline=\"" << clone.firstLine + std::max(clone.lineCount, 1L) - 1 << "\"/>\n";
   out << "    <codefragment>" << cdata(xmlText(linesOf(first.file, first.firstLine, lastLine))) << "</codefragment>\n";
   out << "  </duplication>\n";
+}
+
+// What the scan had to leave out, so that a partial scan does not look like
+// a clean one. The text tells the two kinds of failure apart: an unreadable
+// entry may stand for a whole folder.
+void writeFailure(std::ostream& out, const FileFailure& failure) {
+  out << "  <error filename=\"" << attributeValue(absolutePath(failure.file)) << "\" msg=\""
+      << attributeValue(failure.message) << "\">";
+  out << (failure.unreadable ? "could not be read" : "could not be parsed");
+  out << "</error>\n";
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pmd-cpd>\n";
   for (const ClusterFinding& cluster : findings.clusters)
     if (!cluster.clones.empty()) writeDuplication(out, cluster);
+  for (const FileFailure& failure : findings.failures) writeFailure(out, failure);
   out << "</pmd-cpd>\n";
   return static_cast<bool>(out);
 }
